When a folder or file is renamed between two scans of the same place, the growth comparison treats it as brand new. A folder of 50 GB that only got another name is listed as having grown by 50 GB, which hides the real growth. An entry renamed within its file system should be compared with its own earlier size and listed under its current id. If its size was fully measured in only one of the scans, it should count neither as growth nor as shrinkage. Entries whose identity is missing or ambiguous should be treated as they are today.

The comparison recognises an entry only by `entry.id`, and the id is the entry's path. The main loop looks that id up in `earlierSizes`, then in `earlierIDs`, and when both fail it takes the whole `displayBytes` as the delta. A rename changes the path, so a fully measured entry renamed to a path that is not in the previous scan always reaches that last branch and looks like something that appeared since the previous scan.

Take a folder with the id `/data/old`, inode 42 and 50,000,000,000 bytes in the previous scan, which is `/data/new` with the same inode and 50,200,000,000 bytes now. At present `/data/new` gets a delta of 50,200,000,000 and is stored with it in `changes`. `/data/old` is missing from `currentIDs`, so it counts as a shrink of 50,000,000,000 in the total. The total therefore ends at a sensible 200,000,000, but the listed change is wrong by 50 GB. The Analyze list passes that value to `AnalyzeGrowth::label`, so the user reads a large growth that never happened.

The total suffers too when only one side is fully measured. If `/data/old` had a status other than `sized`, it has no entry in `earlierSizes` and nothing is subtracted for it, while `/data/new` still contributes its whole size. Without the rename, the same pair hits the branch commented as known before but not comparable then, and is skipped. The opposite case is a shrink: the current entry fails `isComparable` and is passed over, but the earlier size is still treated as gone.

The data to do better is already in each entry. `fingerprint` is a `FileRecord` with the device and the inode, and a rename within one file system keeps both. Comparing whole fingerprints would not work, because a rename moves the change time, and a folder that gained or lost a direct child differs in other fields as well. Comparing names or sizes would be guesswork. So I use the pair of device and inode as the identity of an object.

I leave `mountID` out of that pair on purpose. A mount number is probably assigned anew after a restart, and the previous result may be a saved one, so requiring it would lose genuine renames. The risk it guards against is a bind mount, where one object appears at two paths. That shows up as two entries with the same device and inode in one scan, and the uniqueness rule deals with it.

That rule is the main safeguard. `entriesByObject` maps each identity to its entry, but stores a null pointer as soon as a second entry of the same scan has the same identity, as hard links do. `renamedEntries` ignores null entries on either side, so an ambiguous object falls back to matching by id. An entry with no fingerprint, or with inode 0, gets no identity at all, because a record that was never filled in has inode 0 and two such records say nothing about each other.

Matching by id keeps priority. A rename is accepted only if the current id is absent from the previous scan and the earlier id is absent from the current one. Two folders that swapped names are therefore still compared path by path, exactly as now, and an ordinary entry never has its partner taken away. I also require `isDirectory` and `isLink` to agree, so that a folder is not paired with a file that received its freed inode.

A file system can still give the inode of a deleted file to a new file of the same kind. The new file would then be compared with the deleted one and listed with the difference of their sizes. If both are fully measured, the total comes out the same either way, short of saturation. Requiring an equal modification time would catch this, but it would also reject every renamed folder that gained or lost a direct child, and those are the entries where the real growth matters most. I accept the rare mismatch.

Once the pairs are known, the main loop needs little. It replaces `entry.id` in its two lookups with the earlier id of the renamed entry, and the existing branches do the rest: subtract, skip when the earlier size was not comparable, or count as new. The key written to `changes` remains `entry.id`, so the row is found under its present path. Before the loop over vanished entries, the earlier ids of renamed entries join `currentIDs`, so they are not subtracted a second time.

In the first example the delta becomes 50,200,000,000 minus 50,000,000,000, so `changes` holds 200,000,000 for `/data/new` and the total is still 200,000,000. Had the size stayed at 50,000,000,000, the delta would be 0, which is below `notableChange`, and nothing would be listed. With an earlier status of `partial`, the renamed folder is now skipped and adds nothing to the total, where it used to add its full size. Pairing looks at fingerprints and not at `isComparable`, so the opposite case is covered as well.

Tests should pin down a plain rename, a rename with real growth, and a rename measured fully on only one side, in both directions. Others should show that two entries with one inode, entries with inode 0, and a folder and a file with the same inode are still treated as one gone and one new. A swap of two names should give the same result as today. The comment at the top says that entries are matched by id, so it has to mention the second way of matching.

@@ -1,7 +1,8 @@
 /*
  * Compares two scans of the same place, giving the change of each notable entry and the total
- * change. Entries are matched by id, and only sizes that are fully measured in both scans are
- * subtracted. Sums and differences saturate instead of overflowing.
+ * change. Entries are matched by id, or by device and inode when an entry was renamed, and only
+ * sizes that are fully measured in both scans are subtracted. Sums and differences saturate
+ * instead of overflowing.
  */
 #include "analyze/controller/AnalyzeGrowth.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarnvel {
 
@@ -21,6 +25,50 @@
 {
     return entry.fingerprint && !entry.measurement.isLowerBound
         && entry.measurement.status == AnalyzeSizeStatus::sized;
+}
+
+// Device and inode, which a rename within one file system keeps.
+using ObjectIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The entry of each object in one scan; null for an object that several entries share, such as
+// hard links, because it cannot tell which of them was renamed.
+std::map<ObjectIdentity, const AnalyzeEntry *> entriesByObject(const std::vector<AnalyzeEntry> &entries)
+{
+    std::map<ObjectIdentity, const AnalyzeEntry *> objects;
+    for (const AnalyzeEntry &entry : entries) {
+        // Inode 0 is a record that was never filled in, not an identity.
+        if (!entry.fingerprint || entry.fingerprint->inode == 0)
+            continue;
+        const ObjectIdentity identity(entry.fingerprint->device, entry.fingerprint->inode);
+        const auto [object, inserted] = objects.try_emplace(identity, &entry);
+        if (!inserted)
+            object->second = nullptr;
+    }
+    return objects;
+}
+
+// The earlier id of each renamed entry, by its current id. An id found in both scans is never
+// part of a rename.
+std::unordered_map<std::string, std::string> renamedEntries(const AnalyzeScanResult &previous,
+    const AnalyzeScanResult &current, const std::set<std::string> &earlierIDs, const std::set<std::string> &currentIDs)
+{
+    const auto earlierObjects = entriesByObject(previous.entries);
+    const auto currentObjects = entriesByObject(current.entries);
+    std::unordered_map<std::string, std::string> renamed;
+    for (const auto &[identity, entry] : currentObjects) {
+        if (!entry || earlierIDs.contains(entry->id))
+            continue;
+        const auto found = earlierObjects.find(identity);
+        if (found == earlierObjects.end() || !found->second)
+            continue;
+        const AnalyzeEntry &earlier = *found->second;
+        // Another type means that the inode was freed and used again.
+        if (currentIDs.contains(earlier.id) || earlier.isDirectory != entry->isDirectory
+            || earlier.isLink != entry->isLink)
+            continue;
+        renamed.try_emplace(entry->id, earlier.id);
+    }
+    return renamed;
 }
 
 std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b)
@@ -55,16 +103,19 @@
     std::set<std::string> currentIDs;
     for (const AnalyzeEntry &entry : current.entries)
         currentIDs.insert(entry.id);
+    const auto renamedFrom = renamedEntries(previous, current, earlierIDs, currentIDs);
 
     AnalyzeGrowth growth;
     growth.since = previous.scannedAt;
     for (const AnalyzeEntry &entry : current.entries) {
         if (!isComparable(entry))
             continue;
+        const auto renamed = renamedFrom.find(entry.id);
+        const std::string &earlierID = renamed != renamedFrom.end() ? renamed->second : entry.id;
         std::int64_t delta = 0;
-        if (const auto earlier = earlierSizes.find(entry.id); earlier != earlierSizes.end())
+        if (const auto earlier = earlierSizes.find(earlierID); earlier != earlierSizes.end())
             delta = saturatingSubtract(entry.measurement.displayBytes, earlier->second);
-        else if (earlierIDs.contains(entry.id))
+        else if (earlierIDs.contains(earlierID))
             continue; // known before, but not comparable then
         else
             delta = entry.measurement.displayBytes;
@@ -74,6 +125,9 @@
         if (delta >= notableChange || delta <= -notableChange)
             growth.changes[entry.id] = delta;
     }
+    // A renamed entry is still there under its new id, so its earlier id does not count as gone.
+    for (const auto &[id, earlierID] : renamedFrom)
+        currentIDs.insert(earlierID);
     // Entries that are gone count as a shrink by their earlier size in the total, but are not
     // listed in changes.
     for (const auto &[id, size] : earlierSizes) {
